Line and day labels come in two forms: Italian for the file, and the program's language for the drawing. Today a bare `shown` flag is passed down through the label code, and each rule decides again what it means for words, phrases and decimals. The file's day name even spells out its own word order beside the pattern the drawing uses. A new label rule could easily mix the two forms. Make the choice of form in one place, with the label rules written once for both. Every label must stay exactly as it is.

The label code produces the same text in two forms. `LineLabel` and `DayName` give the Italian one, while `ShownLineLabel` and `ShownDayName` give the one in the program's language. The CSV writer uses both, choosing by a flag of its own, and the sketches use the shown form. The Italian form is part of a file format, so a word that slips from one form into the other is a real fault and not a cosmetic one.

At present the form is a `bool shown` that travels from the public functions through `labelOnDial`, `lineLabel`, `dateLineLabel`, `skyLineLabel`, `degreesOf` and `dayName`. Each rule that needs it interprets it again. `word` turns it into `sheet::translated(italian)` or the bare key, `degreesOf` into `DecimalShown` or `Decimal`, and three other rules into `text()` or `italian()` on a `MarkedText`.

The trouble is that nothing holds these decisions together. `MarkedText` converts to `std::string` by translating, so a rule that passes a pattern straight to `replaced` silently gets the shown form. `dayName` does exactly that with `kDayPattern`. It is correct there only because an earlier `if (!shown)` has already returned. Someone who copies that line into a new rule without the early return would put translated text into the file.

That early return has a second cost. The Italian day is assembled as the day number, a space and the month, while `kDayPattern` already holds `<giorno> <mese>` as its Italian text. The same word order is therefore stated twice, once as a pattern and once as string concatenation, and the two could drift apart without anyone noticing.

I want one small object that knows the form and answers the questions a label asks of it. `Wording` carries a `Form`, either `File` or `Drawing`, and offers three operations: `word` for a text, `name` for an entry in a table of twelve names, and `number` for a decimal. The rules receive a `Wording` and never look at the form themselves. Two constants, `kFileWording` and `kDrawingWording`, are the only instances, and the public functions pick between them.

A lighter alternative is to replace the `bool` with the enum and leave the conditionals where they are. That makes the calls easier to read, since `true` and `false` disappear from the public functions, but every rule would still decide for itself which member of `MarkedText` to call. The repeated decision is the actual weakness, so renaming its input is not enough. An abstract base with two subclasses would go too far the other way, because only two of the operations differ, and each by a single expression.

`word` has two overloads. The one for `const char *` serves the name tables, and the one for `MarkedText` forwards `italian()` to it. `MarkedText::text()` is itself `translated(italian_)`, so going through the Italian key gives the drawing the same string as before. The overloads cannot be confused, because the constructor of `MarkedText` is explicit and its only conversion is to `std::string`, not to a character pointer.

With `word` in place, `dayName` no longer needs two paths. Take the date with day 21 and month 6. Today the file's form returns early with "21" + " " + "giugno", which is "21 giugno". Under the new code the file's wording returns the pattern `<giorno> <mese>` untouched, and the two replacements turn it into "21 giugno" again. The drawing's form takes the same path with the translated pattern and month, exactly as it does now.

This makes the Italian text of `kDayPattern` part of what the file contains, which it is not today. Changing that literal would now change the day names in the CSV. I think that is the right dependency, since the literal is meant to say how a day is written in Italian, but it deserves a warning. The comment above the constant therefore has to say so.

The table bounds also move into one place. `dayName` checks the month against 1 to 12, and the zodiac case checks `index` and `partner` against 0 to 11, each by hand. `name` does it once with a zero-based index and returns an empty string outside the table. Month 13 becomes index 12 and month 0 becomes index -1. Both give an empty name, and `dayName` then returns an empty string just as it does now.

The zodiac case needs more care, because the slash depends on the partner alone. Index 0 with partner 6 gives "Ariete / Bilancia" in the file's form both before and after. A partner of -1 gives only the first sign. An invalid index with a valid partner gives a leading " / " followed by the partner's name today, and joining on a non-empty partner preserves that too. Testing for emptiness is safe because `translated` falls back to the Italian text when the translator has nothing to offer, so a valid entry should always have a name.

For the sky lines, an azimuth of -7.5 is a good example because it exercises both the number and the phrase. The angle is not whole but is a whole number of tenths, so one decimal is used. The file's form calls `Decimal(7.5, 1)`, which writes "7,5", and places it in the East pattern to give "7,5° E". The new code reaches the same two strings through `number` and `word`. Altitudes, 0 and ±180 still return bare degrees before any side is chosen.

`hourLineLabel` takes no form at all, and `lineLabel` should keep calling it that way: an hour such as "12 (13)" is digits in either form. Only the phrase that `labelOnDial` puts around a dark room's clock line has words in it, so that function asks the wording for `kMeanNoon` or `kZoneNoon`. No signature in the header changes, so callers have nothing to adapt.

A test should pin the equality of the two forms when no translator is installed, and their separation when one is. With a translator that knows "giugno" and the day pattern, `DayName` must still return "21 giugno" while `ShownDayName` follows the translation. The same pair of checks is worth having for the equinoxes, a fractional azimuth and a dark room's noon line, since those, together with the day name, cover every operation of `Wording`. Months 0 and 13 should give an empty name in both forms.

@@ -1,10 +1,11 @@
 /*
- * Turns dial lines and days into label text in two forms: the Italian words, when shown is false,
- * or the program's language, when shown is true. Translation goes through sheet::translated and
- * MarkedText. lineLabel picks the rule by family: date lines go to dateLineLabel, azimuth and
+ * Turns dial lines and days into label text in two forms: the file's, always in Italian, and the
+ * drawing's, in the program's language. A Wording stands for one form and gives the words, names
+ * and decimals in it; the rules below are written once and take the Wording they are to use.
+ * lineLabel picks the rule by family: date lines go to dateLineLabel, azimuth and
  * altitude lines to skyLineLabel, and every hour family to hourLineLabel. labelOnDial then wraps
  * clock-time lines of a DarkRoom dial in a noon phrase. The public functions only fix the form and
- * where summer time is read from; nothing but the constant name tables is shared.
+ * where summer time is read from; nothing but constants is shared.
  */
 #include "drawing/linenames.h"
 
@@ -39,7 +40,8 @@
     QT_TRANSLATE_NOOP("horalo", "Sagittario"), QT_TRANSLATE_NOOP("horalo", "Capricorno"),
     QT_TRANSLATE_NOOP("horalo", "Acquario"),   QT_TRANSLATE_NOOP("horalo", "Pesci")};
 const sheet::MarkedText kEquinoxes{QT_TRANSLATE_NOOP("horalo", "Equinozi")};
-// How a day is written: "21 giugno" in Italian, "June 21" in English.
+// How a day is written: "21 giugno" in Italian, "June 21" in English. The file's day names are
+// made from the Italian pattern as it stands here, so its order is part of the file format.
 const sheet::MarkedText kDayPattern{QT_TRANSLATE_NOOP("horalo", "<giorno> <mese>")};
 // Azimuths from South: "30° O" West of it, "15° E" East of it.
 const sheet::MarkedText kMeanNoon{QT_TRANSLATE_NOOP("horalo", "<ora> tempo medio locale")};
@@ -48,9 +50,47 @@
 const sheet::MarkedText kWestAzimuth{QT_TRANSLATE_NOOP("horalo", "<gradi>° O")};
 const sheet::MarkedText kEastAzimuth{QT_TRANSLATE_NOOP("horalo", "<gradi>° E")};
 
-// The Italian text doubles as the translation key, so the unshown form is the key returned
-// untouched.
-std::string word(const char *italian, bool shown) { return shown ? sheet::translated(italian) : italian; }
+// The two forms of a label: as the file keeps it (Italian, with the decimal comma) and as the
+// drawing shows it (the program's language, with its decimal separator).
+enum class Form { File, Drawing };
+
+// The words, names and decimals of one form. Whatever in a label depends on the form is asked
+// for here, so that no rule below has to know which of the two it is writing.
+class Wording {
+public:
+    constexpr explicit Wording(Form form) : form_(form) {}
+
+    // The Italian text doubles as the translation key, so the file's form is the key returned
+    // untouched.
+    std::string word(const char *italian) const
+    {
+        return form_ == Form::Drawing ? sheet::translated(italian) : std::string(italian);
+    }
+
+    // The same for a marked text. Its own conversion to std::string always translates, so the
+    // rules take it through here instead.
+    std::string word(const sheet::MarkedText &text) const { return word(text.italian()); }
+
+    // An entry of a name table, counted from 0. An index outside the table yields an empty name
+    // instead of reading past it.
+    std::string name(const std::array<const char *, 12> &names, int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(names.size()))
+            return {};
+        return word(names[static_cast<std::size_t>(index)]);
+    }
+
+    std::string number(double value, int decimals) const
+    {
+        return form_ == Form::Drawing ? DecimalShown(value, decimals) : Decimal(value, decimals);
+    }
+
+private:
+    Form form_;
+};
+
+constexpr Wording kFileWording{Form::File};
+constexpr Wording kDrawingWording{Form::Drawing};
 
 // Only the first occurrence is replaced; text without the marker comes back unchanged.
 std::string replaced(std::string text, const std::string &what, const std::string &with)
@@ -61,17 +101,14 @@
     return text;
 }
 
-std::string dayName(const gnomonics::CivilDate &d, bool shown)
-{
-    // A month outside 1 to 12 yields an empty name instead of reading past the table.
-    if (d.month < 1 || d.month > 12)
+std::string dayName(const gnomonics::CivilDate &d, const Wording &wording)
+{
+    // A month outside 1 to 12 has no name, and the whole day is then left empty.
+    const std::string month = wording.name(kMonths, d.month - 1);
+    if (month.empty())
         return {};
-    const std::string month = word(kMonths[static_cast<std::size_t>(d.month - 1)], shown);
-    // The Italian form skips the pattern and always puts the day first, e.g. {21, 6} gives "21
-    // giugno".
-    if (!shown)
-        return std::to_string(d.day) + " " + month;
-    return replaced(replaced(kDayPattern, "<giorno>", std::to_string(d.day)), "<mese>", month);
+    const std::string pattern = wording.word(kDayPattern);
+    return replaced(replaced(pattern, "<giorno>", std::to_string(d.day)), "<mese>", month);
 }
 
 std::string hourText(double hours)
@@ -91,7 +128,7 @@
 }
 
 // An angle of a sky line: whole degrees as such ("30"), a step of a fraction with its decimals.
-std::string degreesOf(double value, bool shown)
+std::string degreesOf(double value, const Wording &wording)
 {
     // A whole angle is printed as an integer, 30.0 as "30". Otherwise the tenths test picks the
     // decimals: 7.5 × 10 = 75 is whole, so one decimal; 7.25 × 10 = 72.5 is not, so two.
@@ -101,18 +138,18 @@
     // 7.5 is "7,5", 7.25 "7,25": no trailing zero on the plate.
     const bool tenths = std::abs(value * 10.0 - std::round(value * 10.0)) < 1e-9;
     const int decimals = tenths ? 1 : 2;
-    return shown ? DecimalShown(value, decimals) : Decimal(value, decimals);
-}
-
-std::string skyLineLabel(const DialLine &line, bool shown)
+    return wording.number(value, decimals);
+}
+
+std::string skyLineLabel(const DialLine &line, const Wording &wording)
 {
     const double a = line.hour;
+    const std::string degrees = degreesOf(std::abs(a), wording);
     // Here line.hour holds the angle. Altitudes, and the azimuths 0 and ±180, get bare degrees
     // with no side; any other azimuth gets a side, e.g. -15 gives "15° E".
     if (line.family == LineFamily::Altitude || std::abs(a) < 1e-9 || std::abs(std::abs(a) - 180.0) < 1e-9)
-        return degreesOf(std::abs(a), shown) + "°";
-    const sheet::MarkedText &side = a > 0 ? kWestAzimuth : kEastAzimuth;
-    return replaced(shown ? side.text() : side.italian(), "<gradi>", degreesOf(std::abs(a), shown));
+        return degrees + "°";
+    return replaced(wording.word(a > 0 ? kWestAzimuth : kEastAzimuth), "<gradi>", degrees);
 }
 
 std::string hourLineLabel(const DialLine &line, bool summerTime)
@@ -143,18 +180,17 @@
     return std::to_string(std::lround(line.hour));
 }
 
-std::string dateLineLabel(const gnomonics::DateLine &d, bool shown)
+std::string dateLineLabel(const gnomonics::DateLine &d, const Wording &wording)
 {
     switch (d.kind) {
     case gnomonics::DateLineKind::Equinoxes:
-        return shown ? kEquinoxes.text() : kEquinoxes.italian();
+        return wording.word(kEquinoxes);
     case gnomonics::DateLineKind::ZodiacEntry: {
         // An index outside the table leaves the first name empty. A valid partner is appended
         // after a slash, e.g. 0 and 6 give "Ariete / Bilancia".
-        std::string s = d.index >= 0 && d.index < 12 ? word(kSigns[static_cast<std::size_t>(d.index)], shown) : "";
-        if (d.partner >= 0 && d.partner < 12)
-            s += " / " + word(kSigns[static_cast<std::size_t>(d.partner)], shown);
-        return s;
+        const std::string sign = wording.name(kSigns, d.index);
+        const std::string partner = wording.name(kSigns, d.partner);
+        return partner.empty() ? sign : sign + " / " + partner;
     }
     case gnomonics::DateLineKind::Declination:
         // Declination lines carry their own name, the same in both forms.
@@ -165,49 +201,59 @@
         break;
     }
     // Solstice, month-first and plain date lines are named by their day.
-    return dayName(d.date, shown);
-}
-
-std::string lineLabel(const DialLine &line, bool summerTime, bool shown)
+    return dayName(d.date, wording);
+}
+
+// Hour labels are digits alone, the same in both forms, so hourLineLabel takes no wording.
+std::string lineLabel(const DialLine &line, bool summerTime, const Wording &wording)
 {
     if (line.family == LineFamily::DateLine)
-        return dateLineLabel(line.dateLine, shown);
+        return dateLineLabel(line.dateLine, wording);
     if (line.family == LineFamily::Azimuth || line.family == LineFamily::Altitude)
-        return skyLineLabel(line, shown);
+        return skyLineLabel(line, wording);
     return hourLineLabel(line, summerTime);
 }
 
 } // namespace
 
-// The Italian form, with summer time passed in directly.
-std::string LineLabel(const DialLine &line, bool summerTime) { return lineLabel(line, summerTime, false); }
-
-std::string ShownLineLabel(const DialLine &line, bool summerTime) { return lineLabel(line, summerTime, true); }
+// The file's form, with summer time passed in directly.
+std::string LineLabel(const DialLine &line, bool summerTime) { return lineLabel(line, summerTime, kFileWording); }
+
+std::string ShownLineLabel(const DialLine &line, bool summerTime)
+{
+    return lineLabel(line, summerTime, kDrawingWording);
+}
 
 namespace {
 
-std::string labelOnDial(const DialLine &line, const gnomonics::DialSpec &design, bool shown)
-{
-    const std::string label = lineLabel(line, design.place.summerTime, shown);
+std::string labelOnDial(const DialLine &line, const gnomonics::DialSpec &design, const Wording &wording)
+{
+    const std::string label = lineLabel(line, design.place.summerTime, wording);
     // Only clock-time lines on a DarkRoom dial get the noon phrase; e.g. a zone line at 12 with
     // summer time becomes "11 (12) tempo civile" in Italian.
     if (design.kind != gnomonics::DialKind::DarkRoom || line.family != LineFamily::ClockTime)
         return label;
     // Local mean lines take the mean-time phrase; every other clock kind takes the civil one.
     const sheet::MarkedText &clock = line.clockKind == gnomonics::ClockKind::LocalMean ? kMeanNoon : kZoneNoon;
-    return replaced(shown ? clock.text() : clock.italian(), "<ora>", label);
+    return replaced(wording.word(clock), "<ora>", label);
 }
 
 } // namespace
 
-std::string LineLabel(const DialLine &line, const gnomonics::DialSpec &design) { return labelOnDial(line, design, false); }
-
-std::string ShownLineLabel(const DialLine &line, const gnomonics::DialSpec &design) { return labelOnDial(line, design, true); }
-
-// Day names in the program's language; DayName below gives the Italian form.
-std::string ShownDayName(const gnomonics::CivilDate &day) { return dayName(day, true); }
-
-std::string DayName(const gnomonics::CivilDate &day) { return dayName(day, false); }
+std::string LineLabel(const DialLine &line, const gnomonics::DialSpec &design)
+{
+    return labelOnDial(line, design, kFileWording);
+}
+
+std::string ShownLineLabel(const DialLine &line, const gnomonics::DialSpec &design)
+{
+    return labelOnDial(line, design, kDrawingWording);
+}
+
+// Day names in the program's language; DayName below gives the file's Italian form.
+std::string ShownDayName(const gnomonics::CivilDate &day) { return dayName(day, kDrawingWording); }
+
+std::string DayName(const gnomonics::CivilDate &day) { return dayName(day, kFileWording); }
 
 std::string HourText(double hours) { return hourText(hours); }
 
